The install tests are uneven about failed installs. Most compare the French message without checking that the command was rejected. The digest-lookup failure checks only the start of its message, and the test with reserved characters in the project text ignores the message. A required project that is unknown, or whose file name is refused, has no test showing which project or file the player is told about.

These tests should check both the rejection and the full message, and cover those two requirement failures, including which jars stay on disk. The message is all the player has to go on.

A failed install gives two results: the command is rejected, and a French message says why. The tests that expect a failure usually look at only one of them. For "Unknown", "Forge", "Missing", the refused file names and the dependency limits, they compare `text()` and never look at `ok`. For "a/b?c=d#e" it is the reverse: `ok` must be false, and the message is not read at all.

The first gap matters because the rejection is what separates an error from a reply. If the command ever resolved successfully with the error sentence as its value, the comparisons on `text()` alone would probably still pass, while the launcher would treat the install as done. Asserting both facts together closes that gap without changing any expected sentence.

There is also a diagnostic problem. When an install that should fail goes through, its reply is a JSON list of file names, not a string. What `text()` makes of a list has to be checked in the harness, but it can hardly be a helpful report. The useful output at that point is the project and the list that came back.

So I want one helper in the fixture, `refusal`, which installs a project and gives the message of the rejection. If the install succeeds, it records a failure with the project and `a.json`, then returns an empty string without calling `text()`. Suppose A should be refused but is written: the helper reports that A was installed, with `["A-a1.jar"]` beside it, and the comparison with the expected sentence fails as well.

The alternative is an `EXPECT_FALSE(a.ok)` next to each comparison. That works, but it repeats the same pair of lines in many tests, and the next failure case can easily forget one of them. It also still calls `text()` on a successful reply. A helper that returns the message keeps each expectation on the sentence itself, and gtest still shows the expected and actual texts side by side.

The weakest message check is the one for the 502 on the digest lookup. It uses `rfind` at position 0, so it accepts anything after "(502 Bad Gateway)". A message that blamed the version query of Z would pass, although that request must not be sent here. I compare the whole sentence, which ends in "for url (" followed by `fake.api()`, "/version_files" and a closing parenthesis. The HTTP layer describes a failing status with its final URL, and this lookup is a POST to `version_files` under the API base, so the ending is fixed.

The test with reserved characters has a similar hole. It pins the request line the server receives, but not the address the player reads. With "a/b?c=d#e" the current check is satisfied by any failure at all. Under the new check the message has to be the 404 sentence with `a%2Fb%3Fc%3Dd%23e` as the project segment. An address shown in decoded form would be misleading, since it would look like a different path with its own query.

That 404 sentence is then needed in three places: for "Unknown", for the encoded project text and for a missing requirement. I build it in a second helper, `not_found`, which takes the segment exactly as it stands in the address. It does no encoding of its own on purpose. If it encoded the text, the test would compare one encoder with another, whereas writing the encoded form by hand keeps the expectation independent.

The requirement failures are the cases that are really missing. The present test with "Missing" uses a project that exists but has nothing for the server's game version, and its sentence names no project. A requirement that the API does not know at all takes a different path, because the message then contains an address. The player asked for A, so it is worth pinning that the address names the project that could not be found.

For that case I let A require B and C, and C require Ghost, which is never published. Requirements are taken depth first with the last one named going first, so A and C are written and Ghost is asked for while B still waits. The call must end with the 404 sentence for Ghost. `A-a1.jar` and `C-c1.jar` must hold their own bytes, and `B-b1.jar` must be neither on disk nor downloaded. I make no claim about whether B's versions are queried, because only the download order is promised.

The second case is a requirement whose file name is refused. A requires Hidden, whose version offers `.hidden.jar`, a name the tests already expect to be refused when the project is asked for directly. Through a requirement the sentence must still quote `.hidden.jar`, and not A or its jar. A stays on disk, and the refused file is neither written nor requested. This joins two rules that are tested only separately today: the file name check and keeping what was written before a failure.

I considered adding failures of the download itself, such as a 502 on the jar. I leave them out, because the download engine retries and its final wording is its own concern; fixing that sentence here would tie this suite to another component. A version without any file is also a failure, but its message would have to be confirmed first, so I do not guess it.

The dependency limit tests only need the stricter form. In the chain test the reply for W is compared with whatever P0 returned, so that expectation hangs on an earlier result. I name the sentence once as `kText` in that test and compare both installs with it, so a failure for W shows the intended sentence even if P0 is wrong too. The literal stays written out instead of using the constant from the install header, because a test that reads its expectation from the program could not notice a changed sentence. The request counts around these checks stay as they are.

The loop over refused file names gets a `SCOPED_TRACE` with the name. Its project ids come from the request count, so a report that mentions only "v0" or a later number would not tell which name went through. With the trace, both the helper's failure and the comparison point at the name. Nothing here needs a change in the launcher: the new expectations follow from the error format and the install order it already has, and no existing check becomes weaker.

@@ -43,6 +43,22 @@
   static test::FakeDependency needs(const std::string& project) { return {project, {}}; }
   test::Answer install(const std::string& project) {
     return call("install_modrinth_mod", nlohmann::json({{"project", project}}).dump());
+  }
+  // Installs `project` where a refusal is expected and gives its message. An install that goes
+  // through is reported with its reply, a list of files that holds no message to compare.
+  std::string refusal(const std::string& project) {
+    auto a = install(project);
+    if (a.ok) {
+      ADD_FAILURE() << project << " was installed: " << a.json;
+      return {};
+    }
+    return a.text();
+  }
+  // The message for a project the API does not know. `segment` is the project as it stands in the
+  // address, already percent-encoded, so that the tests spell the encoding out themselves.
+  std::string not_found(const std::string& segment) {
+    return "Erreur réseau : HTTP status client error (404 Not Found) for url (" + fake.api() +
+           "/project/" + segment + "/version?" + kFilters + ")";
   }
   // Counts requests and not files, so a second download over the same name would still be noticed.
   std::size_t downloads(const std::string& version_id, const std::string& name) const {
@@ -96,16 +112,14 @@
   EXPECT_EQ(install("Mixed").json, R"(["Mixed-m2.jar"])");
   EXPECT_EQ(test::read_file(mods() / "Mixed-m2.jar"), "bytes of Mixed m2");
 
-  auto none = install("Unknown");
   // An unknown project is an HTTP failure, and the reply shows the full address that was asked.
-  EXPECT_EQ(none.text(), "Erreur réseau : HTTP status client error (404 Not Found) for url (" +
-                             fake.api() + "/project/Unknown/version?" + kFilters + ")");
+  EXPECT_EQ(refusal("Unknown"), not_found("Unknown"));
   // A project that exists but has no version for the loader gives a different text from the 404
   // above.
   auto nothing_fits = version("f1", "Forge");
   nothing_fits.loaders = {"forge"};
   fake.publish(nothing_fits);
-  EXPECT_EQ(install("Forge").text(), "Ce mod n'existe pas encore pour la version du serveur.");
+  EXPECT_EQ(refusal("Forge"), "Ce mod n'existe pas encore pour la version du serveur.");
 }
 
 TEST_F(Install, RequiredProjectsComeDepthFirst) {
@@ -170,8 +184,7 @@
   // written.
   missing_dep.game_versions = {"1.19"};
   fake.publish(missing_dep);
-  auto a = install("A");
-  EXPECT_EQ(a.text(), "Ce mod n'existe pas encore pour la version du serveur.");
+  EXPECT_EQ(refusal("A"), "Ce mod n'existe pas encore pour la version du serveur.");
   // Nothing is rolled back: A stays on disk although its requirement could not be met.
   EXPECT_EQ(test::read_file(mods() / "A-a1.jar"), "bytes of A a1");
 
@@ -180,17 +193,43 @@
   // A-a1.jar is still in the folder from the first call. That is what makes the next one send a
   // digest lookup and so meet the 502.
   fake.server().serve("/v2/version_files", "down", 502);
-  auto z = install("Z");
-  // rfind with position 0 tests for a prefix; the rest of the message is left unchecked.
-  EXPECT_EQ(z.text().rfind("Erreur réseau : HTTP status server error (502 Bad Gateway)", 0), 0u)
-      << z.text();
+  // The address is that of the lookup that failed, not one of the project asked for.
+  EXPECT_EQ(refusal("Z"), "Erreur réseau : HTTP status server error (502 Bad Gateway) for url (" +
+                              fake.api() + "/version_files)");
+  EXPECT_FALSE(fs::exists(mods() / "Z-z1.jar"));
   EXPECT_EQ(downloads("z1", "Z-z1.jar"), 0u);
   EXPECT_TRUE(fake.requests_to("/v2/project/Z/version").empty());
 }
 
+TEST_F(Install, AnUnknownRequirementIsTheOneNamed) {
+  // C is taken before B, and C's own requirement before B as well, so the call fails while B is
+  // still waiting. Ghost is never published.
+  fake.publish(version("a1", "A", {needs("B"), needs("C")}));
+  fake.publish(version("b1", "B"));
+  fake.publish(version("c1", "C", {needs("Ghost")}));
+  // The player asked for A, but the address has to show the project that is missing.
+  EXPECT_EQ(refusal("A"), not_found("Ghost"));
+  // Both projects written before the failure stay.
+  EXPECT_EQ(test::read_file(mods() / "A-a1.jar"), "bytes of A a1");
+  EXPECT_EQ(test::read_file(mods() / "C-c1.jar"), "bytes of C c1");
+  // The failure ends the call, so B's turn never comes.
+  EXPECT_FALSE(fs::exists(mods() / "B-b1.jar"));
+  EXPECT_EQ(downloads("b1", "B-b1.jar"), 0u);
+}
+
+TEST_F(Install, ARequirementWithARefusedFileNameIsTheOneNamed) {
+  fake.publish(version("a1", "A", {needs("Hidden")}));
+  fake.publish({.id = "h1", .project_id = "Hidden", .files = {{".hidden.jar", "x"}}});
+  // The message quotes the requirement's file and not the jar of A, which was accepted.
+  EXPECT_EQ(refusal("A"), "« .hidden.jar » n'est pas un mod Minecraft (.jar).");
+  EXPECT_EQ(test::read_file(mods() / "A-a1.jar"), "bytes of A a1");
+  EXPECT_FALSE(fs::exists(mods() / ".hidden.jar"));
+  EXPECT_EQ(downloads("h1", ".hidden.jar"), 0u);
+}
+
 TEST_F(Install, AProjectTextStaysOnePathSegment) {
-  auto a = install("a/b?c=d#e");
-  EXPECT_FALSE(a.ok);
+  // The message shows the address as it was sent, with the project text still encoded.
+  EXPECT_EQ(refusal("a/b?c=d#e"), not_found("a%2Fb%3Fc%3Dd%23e"));
   const auto lines = fake.request_lines();
   ASSERT_EQ(lines.size(), 1u);
   // Slash, question mark, equals sign and hash are all encoded. Left bare, they would add a path
@@ -204,8 +243,9 @@
     // The number of requests grows with each install, so every round gets an id not used before.
     const std::string id = "v" + std::to_string(fake.server().requests().size());
     fake.publish({.id = id, .project_id = id, .files = {{name, "x"}}});
-    auto a = install(id);
-    EXPECT_EQ(a.text(), "« " + std::string(name) + " » n'est pas un mod Minecraft (.jar).");
+    // The id alone would not tell which name a failure is about.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(id), "« " + std::string(name) + " » n'est pas un mod Minecraft (.jar).");
   }
   EXPECT_FALSE(fs::exists(home.data_root() / "outside.jar"));
   EXPECT_FALSE(fs::exists(mods() / "sub"));
@@ -252,9 +292,9 @@
   for (std::size_t i = 0; i < chain; ++i)
     fake.publish(version("v" + std::to_string(i), "P" + std::to_string(i),
                          {needs("P" + std::to_string(i + 1))}));
-  auto a = install("P0");
-  EXPECT_EQ(a.text(),
-            "Ce mod demande trop de dépendances (plus de 300 projets) : installation arrêtée.");
+  const std::string kText =
+      "Ce mod demande trop de dépendances (plus de 300 projets) : installation arrêtée.";
+  EXPECT_EQ(refusal("P0"), kText);
   std::size_t queries = 0;
   for (const auto& r : fake.server().requests())
     if (r.path.rfind("/v2/project/", 0) == 0) ++queries;
@@ -269,7 +309,7 @@
   for (std::size_t i = 0; i < chain; ++i) flood.push_back({std::nullopt, "v" + std::to_string(i)});
   fake.publish(version("w1", "W", flood));
   const std::size_t before = fake.server().requests().size();
-  EXPECT_EQ(install("W").text(), a.text());
+  EXPECT_EQ(refusal("W"), kText);
   std::size_t lookups = 0;
   const auto all = fake.server().requests();
   for (std::size_t i = before; i < all.size(); ++i)
@@ -344,8 +384,7 @@
     // Clears the jar written for the previous project, so each round starts with no mods present.
     fs::remove_all(mods());
     const std::size_t before = fake.server().requests().size();
-    auto a = install(project);
-    EXPECT_EQ(a.text(), kText);
+    EXPECT_EQ(refusal(project), kText);
     std::size_t queries = 0;
     const auto all = fake.server().requests();
     for (std::size_t i = before; i < all.size(); ++i)
